In the MenuWindow constructor, the definition of one menu entry is scattered. An entry such as Contextual Help is created and named in one spot, put into the Help menu by a list further down, and connected to its slot in yet another block. An entry that misses one of these steps still compiles, but it is absent from the menu or does nothing when chosen. Each of the base's own File and Help entries should be defined completely in one place. Nothing a user or derived window notices may change: texts, icons, shortcuts, object names, order and behaviour stay.

The constructor builds five actions of its own: MI_F_Exit, MI_H_Introduction, MI_H_Help, MI_H_Sep1 and MI_H_About. For the four that a user can choose, the work is spread over several steps. The action is created with its text and perhaps an icon, it gets an object name and perhaps a shortcut, it is put into a menu, and its triggered signal is connected to a slot. The menu step and the connect step stand apart from the creation.

MI_H_Help shows the spread best. It is created with the help icon, named, and given Qt::Key_F1. Several statements later it appears as the second item of the list passed to MI_Help->addActions, and it appears once more in the third connect call. To know what Contextual Help is and does, I have to collect three separate pieces from a block that handles the other entries at the same time.

The cause is that nothing ties these steps together. If someone writes a new entry and forgets the connect call, the program compiles and the entry shows up, but choosing it has no effect. If the entry is missing from the addActions list, it is never in the menu at all. The compiler accepts both mistakes, because each statement is valid on its own.

I want one call that takes everything an entry needs and performs all the steps. A file-local function AddEntry does that: it receives the window, the menu, the object name, the text and the slot, and optionally an icon and a shortcut. Since the slot has no default, an entry cannot be written without saying what answers it. Since the function adds the action to the menu itself, the membership step cannot be forgotten either.

I considered a static table of entries with a loop over it. The actions are stored in separate public members, which other code may use by name, so a table would need pointers to those members as well as rules for the separator and for the two menus. For four entries and one separator that is more machinery than the repetition it replaces. Plain calls also keep the order of the menu readable from top to bottom.

The helpers have to live in an unnamed namespace in the source file, because the class declaration stays as it is. That raises one question of access, since the four slots are protected. Access is checked where the expression &MenuWindow::exitProgram is written, and that remains inside the constructor. The helper only receives a pointer of type void (MenuWindow::*)(), so it can pass it to QObject::connect without any special rights. The triggered signal carries a bool that these slots do not take, and Qt drops it just as it does in the present connect calls.

Two entries have neither an icon nor a shortcut, so both parameters default to empty values. For MI_H_Introduction the present code calls the QAction constructor without an icon and never calls setShortcut. With AddEntry, the action is built with a null QIcon and then gets an empty QKeySequence. The result is the same: icon().isNull() is true and shortcut().isEmpty() is true in both cases.

For MI_H_Help the comparison has real values. Today it ends up with the object name MI_H_Help, the help icon, F1 as its shortcut, the second position in the Help menu, and showContextHelp as its slot. The new call passes four of those five facts, and the position follows from its being the second call on MI_Help. The full order of that menu is still Introduction, Contextual Help, the separator, About....

The separator does not fit AddEntry, because it has no text and no slot. Making the slot optional for its sake would give up the very guarantee I am after. It therefore gets its own small function, AddSeparator, which creates the action, names it, calls setSeparator(true) and appends it to the menu. MI_H_Sep1 stays a child of the window, as it is now.

The call addActions({MI_H_Help, MI_F_Exit}) on the window stays where it is. It would be tempting to let AddEntry register every action that has a shortcut, but Exit is created before Contextual Help, so the window's own action list would then come out in the opposite order. That list is public through actions(), and I do not want to reorder it for a tidier helper. The comment above the call also explains a decision about the whole window rather than about one entry.

Object names deserve the same treatment on a smaller scale. The menu bar, both menus, the separator line and the client area each need a second statement only to set their name. A template Named takes the new object, sets the name and returns the same pointer with its type intact, so creation and naming become one expression. It is used by the two menu helpers too. The frame shape, the shadow and the fixed height of 2 for B_Separator remain separate statements, because they describe the look of that one line.

Translation needs a little care. The texts stay as literals inside tr_() in the constructor, and AddEntry takes the translated QString. If the helper called tr_() itself, the literals would have to be marked with N_ instead, which is meant for static tables. Name and Text are both QString, so swapping them would compile; the name literals look distinctive enough that I accept this. The file also names QKeySequence in a function signature now, so it should include that header directly.

A test should pin down what must not move. For a plain MenuWindow, it can compare the object names of MI_Help->actions() with the four expected names in order, check that MI_F_Exit carries Ctrl+Q and MI_H_Help carries F1, and check that the window's actions() starts with MI_H_Help followed by MI_F_Exit. Triggering MI_F_Exit on a shown window should close it, which covers the connection. MainWindow inserts its own File entries through InsertFileEntry, and those probably rely on MI_F_Exit being in MI_File, so a check that an inserted entry precedes Exit is worth having as well.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A slot of the window that answers one of its menu entries.
+using EntrySlot = void (MenuWindow::*)();
+
+// Sets the object name of Object and returns Object, so that creating and naming it is one
+// expression.
+template <typename T>
+T* Named(T* Object, const QString& Name) {
+    Object->setObjectName(Name);
+    return Object;
+}
+
+// Adds an entry at the end of Menu and connects it to Slot. Window owns the entry and receives the
+// signal. Text is shown as given, so the caller translates it. Slot has no default, so that no
+// entry is left without an effect; an entry without an icon or a shortcut omits them.
+QAction* AddEntry(MenuWindow* Window, QMenu* Menu, const QString& Name, const QString& Text,
+                  EntrySlot Slot, const QIcon& Icon = QIcon(),
+                  const QKeySequence& Shortcut = QKeySequence()) {
+    auto* Entry = Named(new QAction(Icon, Text, Window), Name);
+    Entry->setShortcut(Shortcut);
+    Menu->addAction(Entry);
+    QObject::connect(Entry, &QAction::triggered, Window, Slot);
+    return Entry;
+}
+
+// Adds a separator, owned by Window, at the end of Menu.
+QAction* AddSeparator(MenuWindow* Window, QMenu* Menu, const QString& Name) {
+    auto* Separator = Named(new QAction(Window), Name);
+    Separator->setSeparator(true);
+    Menu->addAction(Separator);
+    return Separator;
+}
+
+} // namespace
+
 // Builds the menu bar first, then a central column of separator and client area, and last the size
 // rule, because SetClientSize needs FCentral to exist. The window starts at a fixed size;
 // MakeResizable releases it.
@@ -30,53 +67,38 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
 
-    MainMenu1 = new QMenuBar(this);
-    MainMenu1->setObjectName(u"MainMenu1"_s);
+    MainMenu1 = Named(new QMenuBar(this), u"MainMenu1"_s);
     setMenuBar(MainMenu1);
     // The button that shows the menus a narrow bar has no room for.
     if (auto* Overflow = MainMenu1->findChild<QToolButton*>(u"qt_menubar_ext_button"_s))
         Overflow->setAccessibleName(tr_("More menus"));
 
-    MI_File = MainMenu1->addMenu(tr_("File"));
-    MI_File->setObjectName(u"MI_File"_s);
-    MI_F_Exit = new QAction(PaletteIcon(u"exit"_s), tr_("Exit"), this);
-    MI_F_Exit->setObjectName(u"MI_F_Exit"_s);
-    MI_F_Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    MI_File->addAction(MI_F_Exit);
+    MI_File = Named(MainMenu1->addMenu(tr_("File")), u"MI_File"_s);
+    MI_F_Exit = AddEntry(this, MI_File, u"MI_F_Exit"_s, tr_("Exit"), &MenuWindow::exitProgram,
+                         PaletteIcon(u"exit"_s), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    MI_Help = MainMenu1->addMenu(tr_("Help"));
-    MI_Help->setObjectName(u"MI_Help"_s);
-    MI_H_Introduction = new QAction(tr_("Introduction"), this);
-    MI_H_Introduction->setObjectName(u"MI_H_Introduction"_s);
-    MI_H_Help = new QAction(PaletteIcon(u"help"_s), tr_("Contextual Help"), this);
-    MI_H_Help->setObjectName(u"MI_H_Help"_s);
-    MI_H_Help->setShortcut(QKeySequence(Qt::Key_F1));
-    MI_H_Sep1 = new QAction(this);
-    MI_H_Sep1->setObjectName(u"MI_H_Sep1"_s);
-    MI_H_Sep1->setSeparator(true);
-    MI_H_About = new QAction(tr_("About..."), this);
-    MI_H_About->setObjectName(u"MI_H_About"_s);
-    MI_Help->addActions({MI_H_Introduction, MI_H_Help, MI_H_Sep1, MI_H_About});
+    // The entries appear in the order of these calls.
+    MI_Help = Named(MainMenu1->addMenu(tr_("Help")), u"MI_Help"_s);
+    MI_H_Introduction = AddEntry(this, MI_Help, u"MI_H_Introduction"_s, tr_("Introduction"),
+                                 &MenuWindow::showIntroduction);
+    MI_H_Help = AddEntry(this, MI_Help, u"MI_H_Help"_s, tr_("Contextual Help"),
+                         &MenuWindow::showContextHelp, PaletteIcon(u"help"_s),
+                         QKeySequence(Qt::Key_F1));
+    MI_H_Sep1 = AddSeparator(this, MI_Help, u"MI_H_Sep1"_s);
+    MI_H_About = AddEntry(this, MI_Help, u"MI_H_About"_s, tr_("About..."), &MenuWindow::showAbout);
     // F1 and Ctrl+Q work wherever the focus is in the window, with the menu closed.
     addActions({MI_H_Help, MI_F_Exit});
-
-    connect(MI_F_Exit, &QAction::triggered, this, &MenuWindow::exitProgram);
-    connect(MI_H_Introduction, &QAction::triggered, this, &MenuWindow::showIntroduction);
-    connect(MI_H_Help, &QAction::triggered, this, &MenuWindow::showContextHelp);
-    connect(MI_H_About, &QAction::triggered, this, &MenuWindow::showAbout);
 
     FCentral = new QWidget(this);
     auto* Column = new QVBoxLayout(FCentral);
     Column->setContentsMargins(0, 0, 0, 0);
     Column->setSpacing(0);
-    B_Separator = new QFrame(FCentral);
-    B_Separator->setObjectName(u"B_Separator"_s);
+    B_Separator = Named(new QFrame(FCentral), u"B_Separator"_s);
     B_Separator->setFrameShape(QFrame::HLine);
     B_Separator->setFrameShadow(QFrame::Sunken);
     B_Separator->setFixedHeight(2);
     Column->addWidget(B_Separator);
-    FClientArea = new QWidget(FCentral);
-    FClientArea->setObjectName(u"ClientArea"_s);
+    FClientArea = Named(new QWidget(FCentral), u"ClientArea"_s);
     // The stretch of 1 gives the client area all the height the separator leaves: with no margins
     // or spacing, a column 231 high less the 2 of the line leaves 229.
     Column->addWidget(FClientArea, 1);
